The table of bonus games repeats facts that have to agree: each row's position, game number, class names, path count, right path and path clips. Today nothing compares them when the classes are registered. Swapped rows give a game another one's data, and a right path outside the row's paths leaves a game that cannot be won. Registration should refuse a table whose rows disagree in these facts, or whose game class is not registered, by throwing a std::logic_error that says which row or class is wrong. The present table must register exactly as it does now.

registerBonusGames adds six game classes by literal name and then walks kBonusGames to add the path clips. Each game class takes its row by a fixed index, and the comment above the registrations already admits the consequence: reordering the table gives a game another one's data. That comment is the only protection. The table compiles whatever its order, because every row has the same type.

The rows also hold the same facts more than once. The game number appears as a field, inside the game's class name and inside every path clip name, as in chemin01Page06_951. The path count is written separately from the clips, and the loop over k trusts game.paths alone. With a count one too high in a row of two or three paths, the loop reaches an empty slot whose className is a null pointer. With a count one too low, the last clip is silently left out. A rightPath beyond the count makes isRight false for every path, so no run can end at the target.

The names give me what I need to check all of this. A game class starts with bonusPage, two digits and an underscore, and a path clip starts with chemin, two digits for the path, Page, two digits for the game and an underscore. From a row's position I can therefore work out what its number and all its name stems must be. The digits after the underscore follow no rule that I can derive, so for the game class I ask the registry instead: once the six classes are added, classes.contains(game.className) has to hold. For path clips a wrong suffix stays undetected here, and checkClasses on the artwork side probably does not catch it either, so I claim nothing about it.

I would like static_assert for this, but it needs the whole table to be a constant expression. The rows contain sound keys taken from soundFumboV04, and whether those members can be used at compile time would have to be checked first. The header also declares the table as plain const. A check at registration depends on neither, and it runs every time the book registers its classes, so a mistake shows up on the first start and not when a child reaches that game. Deriving the names from the numbers is no alternative, because the suffixes have to be written out anyway.

The order of the work matters. classes.add for a game type calls that type's needs(), which already reads its row of the table. The row checks therefore come before the first add, so a bad row is reported before anything is built from it. The contains check can only come after the six adds, and it fits at the top of the existing loop, before that game's path clips are added.

Two inputs show the difference. If the rows of games 1 and 2 are swapped, today bonusPage01_851 silently runs with game 2's data. With the check, the first row has number 2 where 1 is due, and the exception says "bonus game row 1 is not the row of bonusPage01_". If game 6's first clip is mistyped as chemin01Page05_951, today it is registered under that wrong name. With the check, the message is "bonus game row 6 lacks the clip chemin01Page06_".

The edge cases are mostly about empty slots. pathClips always has four of them, so a slot beyond the path count must have no class name, while a slot within it must have one; the prefix test treats a null name as a failure and does not read through it. The count has to lie between 2 and the number of slots. The last frame has to be at least 2, since a run covers frames 2 to E.

I use std::logic_error because a bad table is a programming mistake, and no Player exists at this point to pass a warning to. A test should pin down that registerBonusGames does not throw with the table as it stands, and that the registry then contains every game and path class named in it. The failing cases are harder to test, because the table is const and the checking function is local to this source, so I would try them by hand with a temporarily broken row. The comment on reordering also has to say that such a table is now refused.

@@ -2,11 +2,14 @@
  * Holds the settings of the six games in one table and registers the classes that play them. The
  * game classes are registered one by one; the path clips come from the table, where each class
  * name gets a factory for the same BonusPath type, told apart by its last frame and by whether it
- * is the right path.
+ * is the right path. The rows are checked for contradictions before any class is added.
  */
 #include "bonus/bonus_games.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bonus/bonus_path.h"
 
@@ -39,9 +42,50 @@
 }};
 // clang-format on
 
+namespace {
+
+// The two digits by which the class names count games and paths: "04" for 4.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+bool startsWith(const char* name, const std::string& stem) {
+    return name && std::string_view(name).starts_with(stem);
+}
+
+// What is wrong with the row that should hold game n; empty when it is sound.
+std::string faultOf(const BonusGameRow& game, int n) {
+    const std::string page = "Page" + twoDigits(n) + "_";
+    if (game.number != n || !startsWith(game.className, "bonus" + page))
+        return "is not the row of bonus" + page;
+    const int slots = static_cast<int>(game.pathClips.size());
+    if (game.paths < 2 || game.paths > slots) return "has a path count out of range";
+    if (game.rightPath < 1 || game.rightPath > game.paths) return "has no right path";
+    for (int k = 1; k <= slots; ++k) {
+        const BonusPathRow& path = game.pathClips[k - 1];
+        const std::string stem = "chemin" + twoDigits(k) + page;
+        if (k > game.paths) {
+            if (path.className) return "lists more clips than its path count";
+        } else if (!startsWith(path.className, stem)) {
+            return "lacks the clip " + stem;
+        } else if (path.frameE < 2) {
+            // A run is frames 2 to E.
+            return "has no run for the clip " + stem;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void registerBonusGames(rt::ClassRegistry& classes) {
     // Each game class takes its row by a fixed index, from row 0 for bonusPage01_851 to row 5 for
-    // bonusPage06_942, so reordering the table would give a game another one's data.
+    // bonusPage06_942, so a reordered table is refused here. This comes before the first add,
+    // which already reads the class's row for its needs.
+    int n = 0;
+    for (const BonusGameRow& game : kBonusGames) {
+        const std::string fault = faultOf(game, ++n);
+        if (!fault.empty())
+            throw std::logic_error("bonus game row " + std::to_string(n) + " " + fault);
+    }
     classes.add<bonusPage01_851>("bonusPage01_851");
     classes.add<bonusPage02_881>("bonusPage02_881");
     classes.add<bonusPage03_896>("bonusPage03_896");
@@ -49,6 +93,10 @@
     classes.add<bonusPage05_925>("bonusPage05_925");
     classes.add<bonusPage06_942>("bonusPage06_942");
     for (const BonusGameRow& game : kBonusGames) {
+        // The row's class name must be one of those just added, to its last digit.
+        if (!classes.contains(game.className))
+            throw std::logic_error(std::string("bonus game class not registered: ") +
+                                   game.className);
         // Paths count from 1 but pathClips from 0. The bound is the row's own path count: game 1
         // has 2, so only slots 0 and 1 are read.
         for (int k = 1; k <= game.paths; ++k) {
